When the palette changes while a dashboard page is open, for example because the system switches from light to dark, the page does not react. The screen for a dashboard without widgets is worst off. Its symbol, its prompt, and the icons and summaries in its quick-add list keep the colours they were created with, so they can become hard to read, and later refreshes do not correct them. The page should redraw itself after a palette change, and the empty screen should always use the current colours. Existing quick-add rows should stay in place when only colours change, and the accent colour should not depend on window focus.

The empty screen of the dashboard takes its colours at the moment its widgets are created. In buildEmptyState() the "chart.pie" symbol is rendered once into a pixmap with tertiaryTextColor(*page), and the prompt below it gets a palette whose WindowText is secondaryTextColor(*page). Neither statement runs again, so both labels keep the colours of the palette that was active when the page was constructed.

The quick-add rows have the same problem in a different form. refreshEmptyState() compares rows->count() with kinds.size() and returns at once when they match. Below that check it reads secondaryTextColor(*this), renders the icons and sets the summary colour. Once the list has been filled, those lines are reached again only if the number of kinds changes, however often refresh() comes by.

Take a list of 12 kinds, built while the secondary text colour is #606060, and let a dark palette then make that colour #a0a0a0. Under the present lines, the next call finds 12 rows for 12 kinds and returns, so the icons and summaries stay at #606060 on a dark background. The display names carry no colour of their own, so they probably follow the new palette, which makes the mismatch within each row more obvious.

There is a second half to the problem: nothing here tells the page that its palette has changed. The constructor hooks up stored-year changes and the what-if listener, and it watches the viewport for resize events, but it does not watch for QEvent::PaletteChange. Icons elsewhere on the page that are drawn in palette colours are probably corrected by the next refresh, but until some unrelated signal arrives they would stay stale too.

To catch the event I need a hook that does not require a new override, because that would have to be declared in the header. The existing ResizeFilter already has the right shape: it calls back on one type of event and passes the event on. I turn it into EventObserver, which takes the QEvent::Type as an argument. The viewport keeps its resize callback to layoutGrid(), and the page installs a second observer on itself for PaletteChange. ClickFilter stays separate, because it consumes the event it handles.

I do not want to redraw directly inside the filter. An event filter runs before the watched widget handles the event, and at that point the child widgets may still hold their old palettes. Deferring the work to the next turn of the event loop avoids depending on the order in which Qt hands a palette down the widget tree.

The snapshot listener already does exactly this kind of deferral, with m_refreshQueued and a zero-length QTimer. I therefore give that body a name, queueRefresh, and use it for both sources. If a stored year finishes loading and the palette changes in the same turn, the first one sets the flag, the second returns early, and a single refresh follows. The lambda keeps holding a QPointer, so a page that goes away before the timer fires is still handled as it is today.

For the colours themselves, refreshEmptyState() becomes the one place that applies them. buildEmptyState() only creates the symbol and prompt labels and gives them object names, so they can be found later without adding members to the class. This also covers a palette change that happens while the dashboard still has widgets: when the dashboard becomes empty later, the colours are compared at that point and the screen is drawn in the current ones.

An easy alternative would be to throw the rows away and rebuild them whenever a colour changes. That would destroy the button that has keyboard focus, and possibly one that is being pressed, for a purely visual update. Instead, paintQuickAddRow() finds the icon, summary and plus labels by name and recolours them. The same function colours a newly built row, so the two paths cannot drift apart.

Applying the colours unconditionally would be simpler still, but refresh() comes here on each quote or store change while the dashboard is empty. Rendering every icon again each time is wasted work. I keep the three colours last used as a dynamic property on m_empty and recolour only when the list differs. On the first call the property is unset, toList() gives an empty list, and the symbol and prompt are drawn.

With the same example under the new lines, the palette event queues a refresh, and refreshEmptyState() sees #a0a0a0 where the property holds #606060. It redraws the symbol and prompt, then walks through the 12 existing rows beside their 12 kinds and recolours each one. A quote update after that finds three equal colours and 12 rows, and returns without rendering anything.

The plus symbol needs some care. Today it takes Highlight from the current colour group of the summary's palette, and on some platforms that group differs between a focused and an unfocused window. As long as the colour was read only when a row was built, this did little harm. If it were compared on each refresh, the plus could change colour depending on which window has focus when a quote arrives. I read the Active group explicitly, so the accent stays stable. The visible effect is that a list first filled in an unfocused window now also gets the active accent.

The row height needs the right order as well. setFixedHeight() uses line->sizeHint(), which takes the icon labels into account, so the row has to be painted before it is measured, as is effectively the case now. Recolouring later puts in pixmaps of the same 20 by 20 size, so the fixed height stays valid. The text, the order of the rows and their click handlers are not affected by a colour change.

A test should show an empty dashboard, remember the pointers of the quickAddRow buttons, set a palette with different text and highlight colours on the page, and let the event loop run. It should then find the same buttons, with the summary and prompt labels carrying the new secondary colour as WindowText. A second case should change the palette while the dashboard has a widget, remove that widget, and check the prompt's colour. How strongly secondaryTextColor() reacts to a given palette still has to be checked, so the test should compare against that function and not against fixed values.

@@ -83,25 +83,56 @@
     std::function<void()> m_onClick;
 };
 
-// Follows the scroll area's width to lay the grid out.
-class ResizeFilter final : public QObject {
+// Calls back on each event of one type that the watched widget gets. The page follows the width of
+// the scroll area and its own palette with it.
+class EventObserver final : public QObject {
 public:
-    ResizeFilter(QObject* parent, std::function<void()> onResize)
-        : QObject(parent), m_onResize(std::move(onResize)) {}
+    EventObserver(QObject* parent, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(parent), m_type(type), m_onEvent(std::move(onEvent)) {}
 
 protected:
     // Only observes: the event is passed on, because the watched widget still needs it. Qt sends a
     // resize event after the new geometry is set, so the callback already reads the new width.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            m_onResize();
+        if (event->type() == m_type) {
+            m_onEvent();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onResize;
+    QEvent::Type m_type;
+    std::function<void()> m_onEvent;
 };
+
+// The property of the empty state that holds the colours it was last drawn in.
+constexpr const char* kDrawnColors = "drawnColors";
+
+// The colours of the empty state. All of them come from the page's palette, which can change while
+// the page is open.
+struct EmptyStateColors {
+    QColor symbol;
+    QColor text;
+    QColor accent;
+};
+
+void setLabelColor(QLabel& label, const QColor& color) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// Colours a quick-add row, new or already in the list. The display name is left out, since it has
+// no colour of its own.
+void paintQuickAddRow(const QWidget& row, const WidgetDefinition& kind,
+                      const EmptyStateColors& colors) {
+    const QSize size(20, 20);
+    row.findChild<QLabel*>(QStringLiteral("quickAddIcon"))
+        ->setPixmap(symbolPixmap(kind.iconName, size, colors.text, row.devicePixelRatioF()));
+    row.findChild<QLabel*>(QStringLiteral("quickAddPlus"))
+        ->setPixmap(symbolPixmap("plus.circle", size, colors.accent, row.devicePixelRatioF()));
+    setLabelColor(*row.findChild<QLabel*>(QStringLiteral("quickAddSummary")), colors.text);
+}
 
 // The tip doubles as the accessible name, since a button that shows only an icon has no text for a
 // screen reader to speak.
@@ -141,7 +172,8 @@
     // Watches the viewport rather than the scroll area, since a vertical scroll bar appearing also
     // narrows the viewport. It is installed only after the grid and its host exist, as
     // layoutGrid() uses both.
-    m_scroll->viewport()->installEventFilter(new ResizeFilter(this, [this] { layoutGrid(); }));
+    m_scroll->viewport()->installEventFilter(
+        new EventObserver(this, QEvent::Resize, [this] { layoutGrid(); }));
     m_body->addWidget(m_scroll);
     m_empty = buildEmptyState();
     m_body->addWidget(m_empty);
@@ -183,11 +215,9 @@
     // services, which carry newItem only while editing is allowed.
     connect(&bridge, &DocumentBridge::lockChanged, this, &DashboardPage::refresh);
     connect(&bridge, &DocumentBridge::preferencesChanged, this, &DashboardPage::refresh);
-    // Stored years arrive in the background; the widgets waiting for them redraw once per turn.
+    // For changes that can come several at a time: the page redraws for them once per turn.
     QPointer<DashboardPage> self(this);
-    // This is a plain callback and not a Qt connection, so Qt does not drop it with the page. The
-    // returned handle is kept for the destructor to remove it.
-    m_providerListener = m_context.snapshots().addListener([self](SnapshotProvider::Change) {
+    const auto queueRefresh = [self] {
         if (!self || self->m_refreshQueued) {
             return;
         }
@@ -202,7 +232,15 @@
                 self->refresh();
             }
         });
-    });
+    };
+    // Stored years arrive in the background, and widgets may be waiting for them. This is a plain
+    // callback and not a Qt connection, so Qt does not drop it with the page. The returned handle
+    // is kept for the destructor to remove it.
+    m_providerListener = m_context.snapshots().addListener(
+        [queueRefresh](SnapshotProvider::Change) { queueRefresh(); });
+    // Pixmaps and label colours taken from the palette do not follow it by themselves. The refresh
+    // is queued because the child widgets may still hold their old palettes during the event.
+    installEventFilter(new EventObserver(this, QEvent::PaletteChange, queueRefresh));
     // Redraws the header alone, which is where amounts still waiting are read. The grid follows
     // when saveAssumptions() stores them and calls refresh().
     m_assumptions.setListener([this] {
@@ -311,17 +349,15 @@
     layout->addStretch(1);
     auto* symbol = new QLabel(page);
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(
-        symbolPixmap("chart.pie", QSize(48, 48), tertiaryTextColor(*page), devicePixelRatioF()));
+    // refreshEmptyState() finds the symbol and the text by these names to colour them.
+    symbol->setObjectName(QStringLiteral("emptyStateSymbol"));
     layout->addWidget(symbol);
     auto* text = new QLabel(QStringLiteral("Add your first widget to get started"), page);
     text->setAlignment(Qt::AlignCenter);
     QFont font = text->font();
     font.setPointSizeF(font.pointSizeF() * 1.2);
     text->setFont(font);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(*page));
-    text->setPalette(palette);
+    text->setObjectName(QStringLiteral("emptyStateText"));
     layout->addWidget(text);
     m_quickAdd = new QWidget(page);
     m_quickAdd->setObjectName(QStringLiteral("quickAddList"));
@@ -340,13 +376,36 @@
     return scroll;
 }
 
-// Fills the quick-add list. refresh() comes here on each quote or store change while the dashboard
-// is empty, so the rows are kept as long as their number matches the kinds on offer.
+// Fills the quick-add list and colours the empty state. refresh() comes here on each quote or store
+// change while the dashboard is empty, so the rows are kept as long as their number matches the
+// kinds on offer, and kept rows are recoloured in place only when a colour has changed.
 void DashboardPage::refreshEmptyState() {
+    // The accent comes from the active group, so it does not vary with whether the window has the
+    // focus at the time of a refresh.
+    const EmptyStateColors colors{tertiaryTextColor(*this), secondaryTextColor(*this),
+                                  palette().color(QPalette::Active, QPalette::Highlight)};
+    const QVariantList drawn{colors.symbol, colors.text, colors.accent};
+    // The property is unset at first, so the first call always draws.
+    const bool recolor = m_empty->property(kDrawnColors).toList() != drawn;
+    if (recolor) {
+        m_empty->setProperty(kDrawnColors, drawn);
+        m_empty->findChild<QLabel*>(QStringLiteral("emptyStateSymbol"))
+            ->setPixmap(
+                symbolPixmap("chart.pie", QSize(48, 48), colors.symbol, devicePixelRatioF()));
+        setLabelColor(*m_empty->findChild<QLabel*>(QStringLiteral("emptyStateText")), colors.text);
+    }
     auto* rows = static_cast<QVBoxLayout*>(m_quickAdd->layout());
     const bool hasTaxProfile = m_context.store().scenario().taxProfile.has_value();
     const auto kinds = WidgetRegistry::pickerDefinitions(hasTaxProfile);
     if (rows->count() == static_cast<int>(kinds.size())) {
+        if (recolor) {
+            // The rows were added in the order of the kinds, one for each.
+            int index = 0;
+            for (const WidgetDefinition* kind : kinds) {
+                paintQuickAddRow(*rows->itemAt(index)->widget(), *kind, colors);
+                ++index;
+            }
+        }
         return;
     }
     // A layout item does not own its widget, so both are deleted. takeAt() returns null once the
@@ -355,7 +414,6 @@
         delete item->widget();
         delete item;
     }
-    const QColor secondary = secondaryTextColor(*this);
     for (const WidgetDefinition* kind : kinds) {
         auto* row = new QPushButton(m_quickAdd);
         row->setObjectName(QStringLiteral("quickAddRow"));
@@ -367,8 +425,7 @@
         line->setSpacing(12);
         auto* icon = new QLabel(row);
         icon->setFixedWidth(28);
-        icon->setPixmap(
-            symbolPixmap(kind->iconName, QSize(20, 20), secondary, devicePixelRatioF()));
+        icon->setObjectName(QStringLiteral("quickAddIcon"));
         line->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -377,20 +434,19 @@
         QFont caption = summary->font();
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         summary->setFont(caption);
-        QPalette palette = summary->palette();
-        palette.setColor(QPalette::WindowText, secondary);
-        summary->setPalette(palette);
+        summary->setObjectName(QStringLiteral("quickAddSummary"));
         texts->addWidget(summary);
         line->addLayout(texts, 1);
         auto* plus = new QLabel(row);
-        plus->setPixmap(symbolPixmap("plus.circle", QSize(20, 20),
-                                     palette.color(QPalette::Highlight), devicePixelRatioF()));
+        plus->setObjectName(QStringLiteral("quickAddPlus"));
         line->addWidget(plus);
         // Lets clicks and hovering pass through the labels to the button, so the whole row reacts
         // as one.
         for (QLabel* label : row->findChildren<QLabel*>()) {
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
+        // Painted before the height is taken, since the icons count towards it.
+        paintQuickAddRow(*row, *kind, colors);
         // A button does not size itself by the layout inside it.
         row->setFixedHeight(line->sizeHint().height());
         // Captures the pointer to the definition and not a copy, so the registry's definitions
